When a piece of code is set aside with kam_cut and emitted later with kam_paste, its comment lines do not follow it. A comment inside the piece keeps its old position and ends up before an unrelated instruction, which makes the written KAM code misleading to read.

Comments between the instructions of a piece should move with it, and be left out if the piece is never emitted. A comment before the first instruction of the piece should stay where it is. A comment placed behind instructions that kam_cut or kam_drop_last takes away should stand before whatever is emitted next.

A comment line is a struct note with a text and a pos, the instruction it stands before. kam_note sets pos to kc.count at the moment of the call, so it is right as long as the code only grows at its end. It becomes wrong when code is taken away again, because nothing then corrects the positions already stored.

kam_cut is the main case. It copies the instructions from mark onwards into a piece, takes their effects off kc.depth and sets kc.count back to mark. It then looks at the label behind the cut instructions, because that label has to name what follows the mark. Comments get no such care, and struct piece_record has only code and count, so a piece has no place to keep them. kam_paste accordingly appends instructions and nothing else.

Take ten instructions at positions 0 to 9, a mark of 6 and a comment at position 8. Cutting at 6 puts four instructions into the piece and leaves the comment at 8. If three other instructions are emitted before the piece is pasted, they occupy 6, 7 and 8, and the piece lands on 9 to 12. Today the comment stands before the third of the unrelated instructions. The instruction it was written for is now at 11.

There is a second consequence. The array kc.notes is filled in the order of the kam_note calls, and the code that writes the comments probably walks it once in that order. A comment left at 8 while kc.count is back at 6 can be followed in the array by a newer one at 7, and the newer one would then be held up behind the older. So I want the array to stay sorted by position, with no position beyond kc.count, after each operation that shortens the code.

The natural home for the comments inside a piece is the piece itself. I give struct piece_record its own notes and note_count, with positions counted from the start of the piece, because its final place is unknown until it is pasted. The alternative is to leave the comments in kc.notes and shift their positions in kam_paste. That needs a marker for comments whose code is currently set aside, and every reader of kc.notes would have to respect it. Moving them out avoids that state.

The boundaries need a decision. A comment strictly between mark and the old end of the code belongs to the piece. A comment exactly at mark is ambiguous: it may have been written for the construct that starts there, for example a routine whose first statement begins with an index that is set aside. Nothing stored tells the two meanings apart, so I leave it at mark, where it heads whatever comes next. A comment at the old end stands behind the cut instructions, so it moves to mark, just as the pending label does.

The new helper cut_notes does this split. It searches kc.notes from the end, since the affected entries are the last ones in a sorted array, and finds the first comment beyond mark. The comments before the old end go to the piece with mark subtracted from their positions. The remaining ones slide down in the array and get the position mark. In the example, the comment enters the piece with position 2. A comment at position 10 in the same code would end up at 6 instead of staying at 10.

kam_paste then has to put the comments back in between the instructions. Before it appends instruction i of the piece, it adds the comments whose position has been reached, at the current kc.count. With the piece starting at 9, the comment of position 2 gets position 11, directly before its instruction. Because each comment is added at the current end of the code, the array stays sorted, and a piece that is pasted into code which is itself cut later works the same way.

kam_drop_last has a smaller form of the same problem. Its remark says that a comment on the dropped instruction stays with its position, and that is correct, but a comment behind that instruction is left one position too far. With five instructions and a comment at 5, dropping the last one leaves kc.count at 4 and the comment at 5, so it skips the next instruction. I lower any such position to kc.count and extend the remark to say so.

Ownership of the texts needs care, because each is a separate allocation. kam_note still makes the copy, but the part that records it moves into add_note, which takes over a text that is already allocated. kam_paste can therefore hand over the same pointers without copying, and it sets note_count of the piece to 0 so that they are not freed twice. kam_code_reset has to free the texts of pieces that were never pasted, along with the notes array of every piece.

One effect on callers deserves attention. The declaration code calls kam_cut(mark) and ignores the result, which discards the instructions. Comments between those instructions now disappear with them, where before they stayed in kc.notes. I think that is right, since they described code that no longer exists, but it still has to be checked whether any expected output contains such a comment. Where no comment lies beyond the mark, cut_notes leaves kc.notes as it is.

A test should pin down the positions by emitting a short sequence with distinct comments before, inside and behind a piece, cutting it, emitting something else and pasting it. The inner comment must stand before its own instruction, the one at the mark must stay in front, and the one behind must come before the code emitted in between. Further cases are a piece that is never pasted, whose inner comment must be absent, and kam_drop_last with a comment just before the call. Running these with a memory checker through kam_code_reset would also confirm that each text is freed exactly once.

@@ -30,6 +30,8 @@
 struct piece_record {
   struct instruction *code;
   int count;
+  struct note *notes; /* comment lines inside it, pos counted from its start */
+  int note_count;
 };
 
 /* Effects of the instructions with a fixed one; "varies" marks the others. */
@@ -73,8 +75,12 @@
 {
   for (int i = 0; i < kc.note_count; i++)
     free(kc.notes[i].text);
-  for (int i = 0; i < kc.piece_count; i++)
+  for (int i = 0; i < kc.piece_count; i++) {
+    for (int n = 0; n < kc.pieces[i].note_count; n++)
+      free(kc.pieces[i].notes[n].text);
+    free(kc.pieces[i].notes);
     free(kc.pieces[i].code);
+  }
   free(kc.code);
   free(kc.label_at);
   free(kc.notes);
@@ -192,6 +198,43 @@
   if (!is_label(l) || kc.label_pos[l] >= 0 || kc.alias[l] != l)
     return;
   put_label(l, kc.count);
+}
+
+/* Records a comment line before the next instruction; TEXT is allocated
+   and belongs to the table from now on. */
+static void add_note(char *text)
+{
+  kc.notes = pas_grow(kc.notes, &kc.note_cap, kc.note_count + 1, sizeof *kc.notes);
+  struct note *note = &kc.notes[kc.note_count++];
+  note->pos = kc.count;
+  note->text = text;
+}
+
+/* Moves the comment lines between the instructions of P, just cut at MARK,
+   into P.  One before its first instruction stays, as a label there does;
+   one behind its last now stands before what follows the mark. */
+static void cut_notes(struct piece_record *p, int mark)
+{
+  int end = mark + p->count;
+  int first = kc.note_count;
+  while (first > 0 && kc.notes[first - 1].pos > mark)
+    first--;
+  int inside = 0;
+  while (first + inside < kc.note_count && kc.notes[first + inside].pos < end)
+    inside++;
+  p->note_count = inside;
+  p->notes = malloc((size_t)(inside + 1) * sizeof *p->notes);
+  if (!p->notes)
+    i_report(i_ENOMEM, __LINE__, __FILE__);
+  for (int i = 0; i < inside; i++) {
+    p->notes[i] = kc.notes[first + i];
+    p->notes[i].pos -= mark;
+  }
+  kc.note_count -= inside;
+  for (int i = first; i < kc.note_count; i++) {
+    kc.notes[i] = kc.notes[i + inside];
+    kc.notes[i].pos = mark;
+  }
 }
 
 piece kam_cut(int mark)
@@ -210,6 +253,7 @@
     kc.depth -= p->code[i].effect;
   }
   kc.count = mark;
+  cut_notes(p, mark);
   /* A label behind the cut instructions now names what follows the mark. */
   label pending = kc.label_at[mark + p->count];
   if (p->count > 0 && pending) {
@@ -224,9 +268,14 @@
   if (p < 1 || p > kc.piece_count)
     return;
   struct piece_record *record = &kc.pieces[p - 1];
-  for (int i = 0; i < record->count; i++)
+  int note = 0;
+  for (int i = 0; i < record->count; i++) {
+    for (; note < record->note_count && record->notes[note].pos <= i; note++)
+      add_note(record->notes[note].text);
     append(record->code[i]);
+  }
   record->count = 0;  /* a piece is emitted once */
+  record->note_count = 0;  /* the texts belong to the code again */
 }
 
 /* The last instruction may change while no label names what follows it:
@@ -259,7 +308,10 @@
     return;
   kc.count--;
   kc.depth -= kc.code[kc.count].effect;
-  /* A note or label on it stays with its position: the next instruction. */
+  /* A note or label on it stays with its position: the next instruction.
+     A note behind it moves there too. */
+  for (int i = kc.note_count - 1; i >= 0 && kc.notes[i].pos > kc.count; i--)
+    kc.notes[i].pos = kc.count;
 }
 
 void kam_change_last(enum kam_op op, int a, int b)
@@ -278,13 +330,11 @@
 
 void kam_note(const char *text)
 {
-  kc.notes = pas_grow(kc.notes, &kc.note_cap, kc.note_count + 1, sizeof *kc.notes);
-  struct note *note = &kc.notes[kc.note_count++];
-  note->pos = kc.count;
-  note->text = malloc(strlen(text) + 1);
-  if (!note->text)
-    i_report(i_ENOMEM, __LINE__, __FILE__);
-  strcpy(note->text, text);
+  char *copy = malloc(strlen(text) + 1);
+  if (!copy)
+    i_report(i_ENOMEM, __LINE__, __FILE__);
+  strcpy(copy, text);
+  add_note(copy);
 }
 
 static int takes_label(enum kam_op op)
